When the command of `publish` ends, its exit code is lost if main.pid is missing or unreadable, or if the pid root cannot be locked. The endpoint files are then removed without anyone knowing whose they are, and the same happens when running the command throws.

Files should be withdrawn only under the lock, and only while they are still ours. A missing main.pid counts as ours and is no error. If ownership cannot be established, the files should stay and be named on the error stream. The command's own failure code should win; if it succeeded, the result is `failed_io`.

The end of `publish` does three things in sequence: it runs the command, takes a `DirectoryLock` on the pid root, and compares `read_master_pid(settings)` with `holder.pid()`. If the numbers agree, `published.reset()` removes the files. If they differ, `published.release()` abandons the object so that its destructor never runs. Only after all of that does the function return the command's code.

The weakness is that some steps between `holder.run()` and the return can throw. `read_master_pid` throws `config_io_error` when there is no pid file or when it cannot be read, and taking the lock can presumably fail as well. When one of them throws, control leaves the try block and `code` is discarded. The unwinding then destroys `published`, which removes the endpoint files even though the check that was meant to protect another publisher has not given an answer.

Take a command that deletes main.pid and exits with 3. Today `code` is 3, `read_master_pid` throws, and the return is never reached, so the caller gets whatever the handlers choose, probably the code for an I/O failure. The lock object is declared after `published`, so it is destroyed first, and the removal happens unlocked. With the new code the missing pid file is recognised, the files are removed under the lock, and the result is 3.

`holder.run()` itself has the same problem. If it throws, the unique pointer is destroyed with no lock and no comparison. A publisher that has taken the place in the meantime would lose its files. Cleanup on this path should follow the same rule as on the normal one, so I want the rule to live in an object whose destructor applies it, not in statements that only run when everything before them succeeded.

So I put a class, `Publication`, around `Published`. It keeps a reference to the settings, the pid and the error stream, and it owns the `Published` object. Its `withdraw()` takes the lock, asks who owns the files, and then removes or abandons them. The destructor calls `withdraw()` too, and a second call finds no object and does nothing. An alternative is a catch block around `holder.run()` that cleans up and rethrows, but that repeats the cleanup call and leaves any statement added later unprotected.

Ownership needs one distinction that the present comparison lacks. A missing pid file is not the same as an unreadable one, although `read_master_pid` reports both with the same exception type. Publishers write the pid file before the endpoint files, so when it is absent nobody currently holds the place. This can even happen without tampering: another publisher may take over after our command ends, finish, and withdraw its own pid file before we get the lock. I therefore ask `inspect_runtime_files` first and treat `FileState::not_published` on the front report as still ours. Otherwise the comparison with the pid decides, exactly as before.

When the pid file exists but cannot be read, or the lock cannot be taken, there is no safe answer. Removing the files might take a running server off the map, while leaving them costs at most some stale files. I choose to leave them and to name each one on the error stream after the text of the failure, so that the user can look at them. One consequence is that if a command deletes the whole pid root and the lock therefore fails, endpoint files in another directory now stay, where today they disappear. The message has to make that visible, and its wording, "is left as it is", stays true even for a pid file that no longer exists.

The names for that message come from the reports that `publish` already fetches under its first lock. I convert them to terminal text in the constructor, before publishing anything. If memory runs out there, no file has been written yet. It also means that `withdraw()`, which may run from a destructor during unwinding, does not have to convert paths while it is already handling a failure.

The exit code needs a rule for two failures at once. A nonzero code from the command tells the caller more than our trouble with the files, so it is returned unchanged. If the command returned 0 and `withdraw()` reports that ownership could not be established, returning 0 would hide the problem, so the result is `ExitCode::failed_io`. For an unreadable pid file, a command that ends with 3 gives 3, and one that ends with 0 gives `failed_io`. In both cases the files are listed.

The `release()` call looks like something to tidy away, but it has to stay. The scoped file classes can be moved from, but a move only hands the duty of removal to another object, and none of them offers a way to drop that duty. Not destroying the object is the only way to keep its files on disk. I keep the call, move it into `withdraw()`, and add a comment that gives the reason. After `reset()` it releases a null pointer, which is harmless.

The lifetimes also need care. `Publication` is neither copied nor moved, so an `std::optional` with `emplace` suits it: it can be filled inside the locked block and outlive that block. Its destructor takes the lock, so it must not run while `publish` still holds it. Filling the optional is the last statement in that block, and if the constructor throws, the destructor does not run at all, so the function cannot wait for its own lock. The optional is declared after `holder`, so the files are still dealt with before the holder is destroyed.

Tests should pin down the command that deletes main.pid and exits with 3: the result is 3, the endpoint files are gone, and nothing is written to the error stream. A command that writes another number into main.pid should still leave every file in place and return its own code. For an unreadable pid file, I would check both a successful and a failing command, together with the listed names. That last case needs a user whom file permissions actually restrict.

@@ -13,10 +13,13 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -63,6 +66,58 @@
     HttpFile https_;
 };
 
+/// Whether the files are still those published for `pid`. A publisher writes the pid file before the others:
+/// where it is missing, nobody holds the place. Throws if the pid file cannot be read. Ask under the lock.
+bool still_owned(const ServerSettings& settings, unsigned pid) {
+    const auto files = inspect_runtime_files(settings);
+    if (files.front().state == FileState::not_published) return true;
+    return read_master_pid(settings) == pid;
+}
+
+/// The files of a command until it ends, or fails to run: they are withdrawn under the lock of the pid root,
+/// and only while they are its own.
+class Publication {
+public:
+    /// Publishes. `files` are the reports on the files that these settings name. The caller holds the lock.
+    Publication(const ServerSettings& settings, unsigned pid, const std::vector<FileReport>& files,
+                std::ostream& err)
+        : settings_(settings), pid_(pid), err_(err) {
+        for (const FileReport& file : files) names_.push_back(qel::i18n::ustring_to_term(file.path.text()));
+        files_ = std::make_unique<Published>(settings, pid);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    /// Withdraws the files if an exception came before that. The caller no longer holds the lock.
+    ~Publication() { withdraw(); }
+
+    /// Removes the files, or leaves them to the publisher that has taken the place. Where it cannot be told
+    /// whose they are, they stay as well; that is reported, and the result is false. A second call does nothing.
+    bool withdraw() {
+        if (!files_) return true;
+        bool settled = true;
+        try {
+            const DirectoryLock lock(*settings_.pid_root());
+            if (still_owned(settings_, pid_)) files_.reset();
+        } catch (const std::exception& failure) {
+            err_ << "orvane-config: " << failure.what() << '\n';
+            for (const std::string& name : names_) {
+                err_ << "orvane-config: " << name << " is left as it is: it may be another server's\n";
+            }
+            settled = false;
+        }
+        // The scoped files cannot give up their duty to remove: those that stay are never destroyed.
+        static_cast<void>(files_.release());
+        return settled;
+    }
+
+private:
+    const ServerSettings& settings_;
+    unsigned pid_;
+    std::ostream& err_;
+    std::vector<std::string> names_;
+    std::unique_ptr<Published> files_;
+};
+
 /// Why the files cannot be published whatever the file system says; empty when they can.
 std::string obstacle(const ServerSettings& settings) {
     if (settings.control_port() && (*settings.control_port() == 0 || *settings.control_port() > 65535)) {
@@ -93,7 +148,7 @@
     try {
         if (!settings.pid_root()) BOOST_THROW_EXCEPTION(bad_config("no pid root"));
         Holder holder(command);
-        std::unique_ptr<Published> published;
+        std::optional<Publication> published;
         {
             const DirectoryLock lock(*settings.pid_root());
             const auto files = inspect_runtime_files(settings);
@@ -102,14 +157,11 @@
                     << qel::i18n::ustring_to_term(files.front().path.text()) << '\n';
                 return ExitCode::refused;
             }
-            published = std::make_unique<Published>(settings, holder.pid());
+            published.emplace(settings, holder.pid(), files, err);
         }
         const int code = holder.run();
-        const DirectoryLock lock(*settings.pid_root());
-        // Once the command had ended, another publisher may have taken the place: then the files are its own,
-        // and stay.
-        if (read_master_pid(settings) == holder.pid()) published.reset();
-        static_cast<void>(published.release());
+        // The command's own failure says more than one to withdraw its files.
+        if (!published->withdraw() && code == 0) return ExitCode::failed_io;
         return static_cast<ExitCode>(code);
     } catch (const bad_config& failure) {
         err << "orvane-config: " << failure.what() << '\n';
